The circle fit test builds its rim with the covered fifth always at the same place, from angle zero on. A fit that copes with an overlap there but drifts when the other disc lies on another side would pass unnoticed. A rim with nothing lying over it is not tried either, so a robust fit that spoils an easy outline would go unseen. Please cover overlaps starting at the other three quarter turns, and the uncovered rim for both the plain and the robust fit. The existing overlap check should keep its present points.

The test AnotherDiscOverTheRimDoesNotMoveTheCircle builds its 720 points inline. Each point lies at angle k * M_PI / 360 around (100, 50), at a radius of 300 plus a small sine that plays the part of pixel noise. For k below 144 the radius is reduced by up to 25 px, which imitates the edge of another disc lying over this one. Because the index k decides both the angle and the reduction, the covered fifth always runs from angle 0 to just under 72 degrees.

That is a narrow sample for a fit that has to work wherever discs happen to touch. A sign error in one coordinate, or a starting guess that favours one side, could be harmless for an overlap in that sector and harmful for one elsewhere. The points also always contain an overlap, so nothing here shows that the two fits agree with the true circle when there is nothing to reject.

Both gaps come from the same cause: the geometry is written into the body of one test. I therefore move the point generation into a helper, rim, next to the other helpers. It takes the angle at which the covered fifth begins and the depth of the cut. The existing test calls rim(0, 25), which gives the same points in the same order, since adding a zero angle changes nothing and the depth is still 25. Copying the loop into each new test would be the alternative, but then the noise and the radius could drift apart between copies.

For the other sides I use quarter turns rather than arbitrary angles, and the reason is the tolerance. The checks on cx and cy are separate, each allowing 0.05. A quarter turn about the centre only swaps the two centre errors and changes signs, so an error that fits inside that square still fits after the turn. A turn of 45 degrees could take an error of 0.05 in both coordinates to about 0.07 in one, and the test would then demand more of the fit for no good reason. The radius and the distance of the centre from (100, 50) do not depend on the turn at all.

The point k = 72 shows the difference. Its noise is about 0.29 and its cut is the full 25, so its radius is about 275.29. Today it lies at 36 degrees, near (322.72, 211.81), and rim(0, 25) puts it there too. With one quarter turn it lies at 126 degrees, near (-61.81, 272.72). The index and the radius stay the same. This matters if the robust fit draws its samples by index, as it may: with a fixed seed it would then pick the same points of the rim, merely turned.

For the uncovered rim, rim(0, 0) makes the reduction zero, and the same k = 72 gets a radius of about 300.29. The noise is at most 0.3 px and nearly averages out over the full circle, so a least-squares centre should be off by only around a thousandth of a pixel. The bound of 0.05 is therefore generous for the plain fit. The robust fit is called with 1.0, which is probably a distance in pixels and so well above the noise, and it should meet the same bound.

The turned cases should pin down both halves of the claim. The plain fit must still be pulled more than 2 px away, otherwise the overlap would prove nothing, and the robust fit must recover the centre and radius with at most 600 inliers. Each message carries the quarter, so a failure tells which side is at fault.

I do not assert an exact inlier count for the uncovered rim, because how the robust fit counts or trims its points still has to be checked, and the circle itself is what matters there. Since the helper returns a std::vector, I also include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace host::skan;
 
@@ -19,6 +20,19 @@
             h[std::size_t(i)] += std::uint64_t(std::llround(count * std::exp(-z * z / 2)));
         }
     return h;
+}
+
+// The rim of a disc of radius 300 around (100, 50). Another disc covers the fifth of it that
+// begins at the angle `from`, and cuts up to `depth` px in; a depth of 0 leaves the rim bare.
+std::vector<QPointF> rim(double from, double depth) {
+    std::vector<QPointF> pts;
+    for (int k = 0; k < 720; ++k) {
+        const double a = from + k * M_PI / 360;
+        double r = 300 + 0.3 * std::sin(k * 7.0); // pixel noise of an edge
+        if (k < 144) r -= depth * std::sin(M_PI * k / 144);
+        pts.emplace_back(100 + r * std::cos(a), 50 + r * std::sin(a));
+    }
+    return pts;
 }
 
 TEST(Otsu, SplitsTheHistogramBetweenItsModes) {
@@ -45,14 +59,7 @@
 }
 
 TEST(CircleFit, AnotherDiscOverTheRimDoesNotMoveTheCircle) {
-    std::vector<QPointF> pts;
-    for (int k = 0; k < 720; ++k) {
-        const double a = k * M_PI / 360;
-        double r = 300 + 0.3 * std::sin(k * 7.0); // pixel noise of an edge
-        // A fifth of the rim hidden under a disc lying over it: its edge cuts up to 25 px in.
-        if (k < 144) r -= 25 * std::sin(M_PI * k / 144);
-        pts.emplace_back(100 + r * std::cos(a), 50 + r * std::sin(a));
-    }
+    const std::vector<QPointF> pts = rim(0, 25);
     const CircleFit plain = fitCircle(pts);
     ASSERT_TRUE(plain.ok);
     EXPECT_GT(std::hypot(plain.circle.cx - 100, plain.circle.cy - 50), 2.0);
@@ -65,4 +72,33 @@
     EXPECT_LE(robust.inliers, 600u);
 }
 
+TEST(CircleFit, TheOtherDiscMayLieOnAnotherSide) {
+    // Quarter turns only swap the errors of cx and cy, so the same bounds hold.
+    for (const int quarter : {1, 2, 3}) {
+        const std::vector<QPointF> pts = rim(quarter * M_PI / 2, 25);
+        const CircleFit plain = fitCircle(pts);
+        ASSERT_TRUE(plain.ok) << "quarter " << quarter;
+        EXPECT_GT(std::hypot(plain.circle.cx - 100, plain.circle.cy - 50), 2.0) << "quarter " << quarter;
+
+        const CircleFit robust = fitCircleRobust(pts, 1.0);
+        ASSERT_TRUE(robust.ok) << "quarter " << quarter;
+        EXPECT_NEAR(robust.circle.cx, 100, 0.05) << "quarter " << quarter;
+        EXPECT_NEAR(robust.circle.cy, 50, 0.05) << "quarter " << quarter;
+        EXPECT_NEAR(robust.circle.r, 300, 0.05) << "quarter " << quarter;
+        EXPECT_LE(robust.inliers, 600u) << "quarter " << quarter;
+    }
+}
+
+TEST(CircleFit, BothFitsFindABareRim) {
+    const std::vector<QPointF> pts = rim(0, 0);
+    const CircleFit plain = fitCircle(pts);
+    const CircleFit robust = fitCircleRobust(pts, 1.0);
+    for (const CircleFit& fit : {plain, robust}) {
+        ASSERT_TRUE(fit.ok);
+        EXPECT_NEAR(fit.circle.cx, 100, 0.05);
+        EXPECT_NEAR(fit.circle.cy, 50, 0.05);
+        EXPECT_NEAR(fit.circle.r, 300, 0.05);
+    }
+}
+
 } // namespace
